mx_read_image_line with read_pal_component set is documented to return byte c of each palette entry. On a paletted format, however, only byte 0 can be read, and dst stays untouched for c of 1 to 3. Reading those bytes should work, so that callers can get complete colours.

The guard at the top of mx_read_image_line compares c with desc->nb_components, whether or not read_pal_component is set. That is right when c names a component. In a palette read, though, the header gives c a second meaning, because it then selects a byte of a 32-bit palette entry. A paletted format has a single component, the index, so the guard accepts c = 0 and returns early for the other three bytes. The caller gets no error, only a dst that still holds its old contents.

Relaxing the guard is not enough, because the next statement builds comp from desc->comp[c]. For c = 1 that would take the layout of a component the format lacks, and the index would probably be read from the wrong place. The two meanings of c therefore have to be separated: the bound becomes 4 and the layout comes from component 0, while c itself stays unchanged for the palette lookup. Raising nb_components in the descriptor would also get past the guard, but the format listing prints that field and the bits-per-pixel figure probably depends on it, so both would become wrong.

Take an index of 5 whose palette entry holds the bytes 10, 20, 30, 255. Today c = 0 gives 10, while c = 2 returns before anything is stored. With the new bound, c = 2 reads the same index through component 0 and gives 30, and c = 3 gives 255. A c of 4 or a negative c still reads nothing.

The wider bound applies only when read_pal_component is set and the descriptor carries MX_PIX_FMT_FLAG_PAL. Formats with MX_PIX_FMT_FLAG_PSEUDOPAL are documented as not paletted, so they keep the nb_components bound, as does a plain index read with c = 1. The libpxscale callers I know of pass 0 for read_pal_component, so nothing changes for them. A test should read all four bytes of a few distinct entries, and check that dst is untouched for c = 4 and for c = 1 without the palette.

@@ -347,14 +347,20 @@
 
 // Reads w samples of component c, starting at column x of row y, into dst with the lowest bit of
 // each sample at bit 0. x, y and w count samples of that component, since the chroma shifts are
-// not applied here; for a subsampled plane the caller has to scale them first.
+// not applied here; for a subsampled plane the caller has to scale them first. With
+// read_pal_component set on a paletted format, the samples are palette indices and c selects one
+// of the four bytes of each entry.
 void mx_read_image_line(uint16_t *dst, const uint8_t *data[4], const int linesize[4],
                         const MxPixFmtDescriptor *desc, int x, int y, int c, int w, int read_pal_component)
 {
-    // A component the format does not have has no place in memory.
-    if (c < 0 || c >= desc->nb_components || !line_addressable(desc))
+    // A paletted format has one component, the index, but its palette entries have four bytes. When
+    // those are asked for, c counts bytes of the entry and the samples come from component 0.
+    const bool pal_bytes = read_pal_component && (desc->flags & MX_PIX_FMT_FLAG_PAL);
+    const int nb_selectable = pal_bytes ? 4 : desc->nb_components;
+    // Any other c has no place in memory.
+    if (c < 0 || c >= nb_selectable || !line_addressable(desc))
         return;
-    const kv::Component comp(desc->comp[c]);
+    const kv::Component comp(desc->comp[pal_bytes ? 0 : c]);
     // Depth 5 gives 31 and depth 16 gives 65535, which still fits the 16-bit output.
     const int mask = (1 << comp.depth) - 1;
     const int flags = desc->flags;
